The live record tests leave gaps that a wrong decoder could pass. The table never checks how many cylinders an answer counts for, compares only cylinder 1's timing, and looks for a leftover gas flag only in cylinder 1's gas time. Wherever the flags come from the answer's flag bytes, cylinders 1 and 2 are set together, and no case expects petrol or automatic mode. Please cover these per cylinder and per bit, add a six-cylinder case, and test firmware 1.60 and 3.99 at the layout borders. Existing expectations must stay.

The table decodes each answer for one firmware version and one injector count, then compares the record field by field. That is a good shape for whole answers, but it is weak where several bits or several cylinders share a row. A mistake that moves a value to a neighbouring cylinder is exactly what a decoder of packed bytes gets wrong, so I go through the rows and ask which such mistakes they would let pass.

The first gap is `Counted`. The record has this field for the cylinders the answer carries, and a row is even named `new_layout_seven_cylinders_count_as_six`, yet no expectation mentions it. The zeros at the end of the petrol and gas lists only imply the number. If the times were filled correctly while `Counted` kept a wrong value, all the rows would still pass.

The second gap is the gas flags. The row for 0xB2 expects cylinders 1, 2 and 4, and the row for 0x34 expects cylinders 1, 2 and 5. In every row that takes its flags from the flag bytes, the first two elements of `Flags` are both 1. The only row that separates them is the one for firmware 1.59, and there the flags come from the gas times instead.

An example shows the effect. Suppose the decoder swapped bits 0x10 and 0x20 of byte 8. The byte 0xB2 has both bits set, so the result would still be cylinders 1, 2 and 4, and 0x34 would still give 1, 2 and 5. With a single bit set, the same swap becomes visible: byte 8 holding 0x12 must give cylinder 1 alone, and the swapped decoder would report cylinder 2.

So I want one flag per answer, for all eight cylinders, compared against a complete `Flags` array rather than one element. That catches a missing flag and a stray one in the same check. I keep the level code at 0x205 in these answers, because its high bits share byte 8 with the flags, and the check should show that no flag leaks into the level.

Before 1.60 the flag is the top bit of each gas time. The existing row flags cylinders 1 and 3, so 2 and 4 never carry one. The check on the remaining bytes looks only at `Work_Pos::Gas_1_4`, which is cylinder 1's high byte. In that row cylinder 3's word is 0x8000 | 3049, or 0x8BE9, and if its flag stayed in `Bytes`, the present check would not see it.

I therefore widen that check to all four gas times in the table test, and compare the whole word with the expected time as well. For cylinder 3 the bytes must read 0x0BE9, which is 3049. The old condition on cylinder 1 is still part of the loop, so nothing is loosened. A separate test then flags each of the four cylinders in turn at version 159.

The mode byte is the third gap. The rows expect `Work_Mode` 4 or 0, so petrol and automatic are never decoded, although they are ordinary states of the engine. The rows also never combine the injector test with the quartz error. I walk all eight combinations of the three mode bits, each with the test bit and the quartz bit on and off, and with every value of the low two bits. Only a single mode bit may name a mode, so 0x10 gives 1, while 0x30 and 0x70 give 0.

The mapping of those bits follows from the record's values: 1, 2 and 4 are the upper half of the byte with the quartz bit left out. The last row fits this, since 0xB2 holds 0x80 for the quartz error, the two mode bits 0x20 and 0x10, and 2 in the low bits. I deliberately leave bit 0x04 clear, because I know of no stated meaning for it and a test should not invent one.

Timing is the fourth gap: the table compares `Diag_Timing[0]` and nothing further. The old layout packs four 24-bit values, so a stride of four instead of three would still give the right value for cylinder 1. The new layout has 32-bit values in three separate blocks, for cylinders 1 to 4, 5 and 6, and 7 and 8. I give each cylinder a distinct value in its own place, so that a wrong stride or a wrong block shows up under that cylinder's number.

The firmware borders also need an exact value on each side. The table has 159 for the flags in the gas times, but its next older-layout version is 302, so a limit placed anywhere between them would pass. A row at 160 with the old layout pins the change to the flag byte. Similarly, the old-layout timing test runs at 302 and at 399, and also checks the level mode and the software level counter, which sit elsewhere from 4.00 on.

I considered making 399 a table row too. A row must state the CPU clock, and the rows only establish 32 MHz at 302 and 64 MHz at 400. The clock probably changes together with the layout, but that still has to be checked, so I test 399 only for what the layout decides. At 160 there is no such doubt, because the rows on both sides of it, 159 and 302, expect 32 MHz.

The table stays the place for whole answers. I put the expected count directly after the frame, at the start of the expected values, so each row states it beside its input. I also add a six-cylinder row, because seven is said to count as six while six itself is never decoded. The alternative is to derive the count from the nonzero times inside the test, but then the expectation would be computed rather than stated, and a zero petrol time would mislead it.

Putting single bits into table rows would also be possible, but each row repeats every field, and eight flag rows would differ in one element each. Short loops with local case lists, as a separate test per subject, say more clearly what varies. Each failure message names the cylinder, version or byte. I leave the old layout's values for cylinders 5 to 8 unchecked, because that layout has no timing for them and I do not want to fix behaviour that nothing specifies.

@@ -38,6 +38,7 @@
     bool simulating;
     Frame frame;
     // What the record must hold.
+    int counted;  // cylinders the answer carries
     int work_mode, cpu_mhz;
     bool quartz_error, injector_test;
     int level_mode;
@@ -94,47 +95,58 @@
 constexpr int Sensor_mV = 1315;
 
 const Record_Case Cases[] = {
-    {"old_layout_big_endian_words", 302, 4, false, Old_Layout(),
+    {"old_layout_big_endian_words", 302, 4, false, Old_Layout(), 4,
      4, 32, false, false, 8, 0xA1B2C3D4u, 0x205,
      Flags{1, 1, 0, 1, 0, 0, 0, 0},  // bits 4-7 of byte 8 (0xB2): cylinders 1, 2 and 4
      {2451, 2513, 2387, 2609, 0, 0, 0, 0}, {3121, 3207, 3049, 3313, 0, 0, 0, 0},
      191, 96, 95, 0x0186A3, 0x01},
-    {"new_layout_eight_cylinders", 400, 8, false, New_Layout(),
+    {"new_layout_eight_cylinders", 400, 8, false, New_Layout(), 8,
      4, 64, false, true, 4, 0x0BADF00Du, 0x005,
      Flags{1, 1, 1, 1, 1, 1, 0, 1},
      {2451, 2513, 2387, 2609, 2477, 2531, 2413, 2583}, {3121, 3207, 3049, 3313, 3157, 3233, 3083, 3293},
      191, 96, 95, 0x00012345, 0x01},
-    {"new_layout_seven_cylinders_count_as_six", 610, 7, false, New_Layout(),
+    {"new_layout_six_cylinders", 400, 6, false, New_Layout(), 6,
      4, 64, false, true, 4, 0x0BADF00Du, 0x005,
      Flags{1, 1, 1, 1, 1, 1, 0, 0},
      {2451, 2513, 2387, 2609, 2477, 2531, 0, 0}, {3121, 3207, 3049, 3313, 3157, 3233, 0, 0},
      191, 96, 95, 0x00012345, 0x01},
-    {"new_layout_five_cylinders", 400, 5, false, New_Layout().Byte(8, 0x34),
+    {"new_layout_seven_cylinders_count_as_six", 610, 7, false, New_Layout(), 6,
+     4, 64, false, true, 4, 0x0BADF00Du, 0x005,
+     Flags{1, 1, 1, 1, 1, 1, 0, 0},
+     {2451, 2513, 2387, 2609, 2477, 2531, 0, 0}, {3121, 3207, 3049, 3313, 3157, 3233, 0, 0},
+     191, 96, 95, 0x00012345, 0x01},
+    {"new_layout_five_cylinders", 400, 5, false, New_Layout().Byte(8, 0x34), 5,
      4, 64, false, true, 4, 0x0BADF00Du, 0x005,
      Flags{1, 1, 0, 0, 1, 0, 0, 0},  // 0x34: cylinders 1, 2 and bit 2 for cylinder 5
      {2451, 2513, 2387, 2609, 2477, 0, 0, 0}, {3121, 3207, 3049, 3313, 3157, 0, 0, 0},
      191, 96, 95, 0x00012345, 0x01},
     {"manifold_above_vaporiser_clamps_the_difference_to_0", 400, 4, false,
-     New_Layout().Word(10, 0x0101).Word(12, 0x0203),
+     New_Layout().Word(10, 0x0101).Word(12, 0x0203), 4,
      4, 64, false, true, 4, 0x0BADF00Du, 0x005,
      Flags{1, 1, 1, 1, 0, 0, 0, 0},
      {2451, 2513, 2387, 2609, 0, 0, 0, 0}, {3121, 3207, 3049, 3313, 0, 0, 0, 0},
      96, 191, 0, 0x00012345, 0x01},
     // Before 1.60 the flag is the top bit of each gas time, taken off the time.
     {"gas_flags_in_the_gas_times_before_1_60", 159, 4, false,
-     Old_Layout().Word(28, 0x8000 | 3121).Word(32, 0x8000 | 3049),
+     Old_Layout().Word(28, 0x8000 | 3121).Word(32, 0x8000 | 3049), 4,
      4, 32, false, false, 8, 0xA1B2C3D4u, 0x205,
      Flags{1, 0, 1, 0, 0, 0, 0, 0},
      {2451, 2513, 2387, 2609, 0, 0, 0, 0}, {3121, 3207, 3049, 3313, 0, 0, 0, 0},
      191, 96, 95, 0x0186A3, 0x01},
-    // The simulator's answers carry the flag bytes whatever firmware was read.
-    {"simulated_answers_carry_flag_bytes", 159, 4, true, Old_Layout(),
+    // 1.60 itself is the first version with the flags in byte 8.
+    {"gas_flags_in_the_flag_byte_from_1_60", 160, 4, false, Old_Layout(), 4,
      4, 32, false, false, 8, 0xA1B2C3D4u, 0x205,
      Flags{1, 1, 0, 1, 0, 0, 0, 0},
      {2451, 2513, 2387, 2609, 0, 0, 0, 0}, {3121, 3207, 3049, 3313, 0, 0, 0, 0},
      191, 96, 95, 0x0186A3, 0x01},
+    // The simulator's answers carry the flag bytes whatever firmware was read.
+    {"simulated_answers_carry_flag_bytes", 159, 4, true, Old_Layout(), 4,
+     4, 32, false, false, 8, 0xA1B2C3D4u, 0x205,
+     Flags{1, 1, 0, 1, 0, 0, 0, 0},
+     {2451, 2513, 2387, 2609, 0, 0, 0, 0}, {3121, 3207, 3049, 3313, 0, 0, 0, 0},
+     191, 96, 95, 0x0186A3, 0x01},
     // Two mode bits name no mode (the last one stays); the 8 MHz quartz bit.
-    {"no_single_mode_bit_and_a_quartz_error", 400, 4, false, New_Layout().Byte(4, 0xB2),
+    {"no_single_mode_bit_and_a_quartz_error", 400, 4, false, New_Layout().Byte(4, 0xB2), 4,
      0, 8, true, false, 4, 0x0BADF00Du, 0x005,
      Flags{1, 1, 1, 1, 0, 0, 0, 0},
      {2451, 2513, 2387, 2609, 0, 0, 0, 0}, {3121, 3207, 3049, 3313, 0, 0, 0, 0},
@@ -154,6 +166,7 @@
     const Live_Record r = Live_Record_Decode(c.frame.b, args);
 
     EXPECT_EQ(r.RPM, 2997);
+    EXPECT_EQ(r.Counted, c.counted);
     EXPECT_EQ(r.Work_Mode, c.work_mode);
     EXPECT_EQ(r.CPU_MHz, c.cpu_mhz);
     EXPECT_EQ(r.Quartz_Error, c.quartz_error);
@@ -169,7 +182,12 @@
     EXPECT_EQ(r.PressureDifferential, c.pressure_differential);
     EXPECT_EQ(r.Diag_Timing[0], c.timing_1);
     EXPECT_EQ(r.Bytes[Work_Pos::Mode], c.mode_byte_left);
-    EXPECT_EQ(r.Bytes[Work_Pos::Gas_1_4] & 0x80, 0) << "no flag left in a gas time";
+    // The gas times stay in the bytes, with no flag left in any of the four.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = static_cast<std::size_t>(Work_Pos::Gas_1_4) + 2 * i;
+        EXPECT_EQ(r.Bytes[at] & 0x80, 0) << "no flag left in the gas time of cylinder " << i + 1;
+        EXPECT_EQ((r.Bytes[at] << 8) | r.Bytes[at + 1], c.gas[i]) << "cylinder " << i + 1;
+    }
     // Without a table every temperature reads 0.
     EXPECT_EQ(r.TempVap, 0);
     EXPECT_EQ(r.TempInside, 0);
@@ -177,6 +195,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Live_Record_Table, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One flag at a time, because the table's flag bytes set several together:
+// each bit belongs to one cylinder, and none reaches the level code.
+TEST(Live_Record, Each_Flag_Bit_Belongs_To_One_Cylinder)
+{
+    struct Case {
+        int cylinder, byte, bit;
+    };
+    for (const Case c : {Case{1, Work_Pos::Level, 0x10}, Case{2, Work_Pos::Level, 0x20},
+                         Case{3, Work_Pos::Level, 0x40}, Case{4, Work_Pos::Level, 0x80},
+                         Case{5, Work_Pos::Level, 0x04}, Case{6, Work_Pos::Level, 0x08},
+                         Case{7, Work_Pos::TempInside, 0x40}, Case{8, Work_Pos::TempInside, 0x80}}) {
+        Live_Decode_Args args;
+        args.ECU_Version = 400;
+        args.Inject_Num = 8;
+        Frame frame;
+        frame.Word(Work_Pos::Level, 0x0205);
+        frame.Byte(c.byte, frame.b.at(static_cast<std::size_t>(c.byte)) | c.bit);
+        Flags expected{};
+        expected.at(static_cast<std::size_t>(c.cylinder - 1)) = true;
+        const Live_Record r = Live_Record_Decode(frame.b, args);
+        EXPECT_EQ(r.Gas_Flags, expected) << "cylinder " << c.cylinder;
+        EXPECT_EQ(r.Level_Code, 0x205) << "cylinder " << c.cylinder;
+    }
+}
+
+// Before 1.60: the flag in a gas time is that cylinder's own, and the time
+// reads the same with it as without.
+TEST(Live_Record, Before_1_60_Each_Gas_Time_Carries_Its_Own_Flag)
+{
+    const Cylinder_Values gas = {3121, 3207, 3049, 3313, 0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t element = static_cast<std::size_t>(i);
+        Live_Decode_Args args;
+        args.ECU_Version = 159;
+        Frame frame = Old_Layout();
+        frame.Word(Work_Pos::Gas_1_4 + 2 * i, 0x8000 | gas[element]);
+        Flags expected{};
+        expected[element] = true;
+        const Live_Record r = Live_Record_Decode(frame.b, args);
+        EXPECT_EQ(r.Gas_Flags, expected) << "cylinder " << i + 1;
+        EXPECT_EQ(r.Gas_Time, gas) << "cylinder " << i + 1;
+    }
+}
+
+// The mode byte: 0x10 petrol, 0x20 automatic, 0x40 gas, 0x80 the quartz
+// error, 0x08 the injector test, the low 2 bits the vaporiser temperature's.
+// Only a single mode bit names a mode; the other bits do not disturb it.
+TEST(Live_Record, Mode_Byte_Bits_Are_Read_Independently)
+{
+    struct Case {
+        int mode_bits, work_mode;
+    };
+    for (const Case c : {Case{0x00, 0}, Case{0x10, 1}, Case{0x20, 2}, Case{0x40, 4},
+                         Case{0x30, 0}, Case{0x50, 0}, Case{0x60, 0}, Case{0x70, 0}})
+        for (const bool injector_test : {false, true})
+            for (const bool quartz_error : {false, true})
+                for (int low = 0; low < 4; ++low) {
+                    const int mode = c.mode_bits | (injector_test ? 0x08 : 0) | (quartz_error ? 0x80 : 0) | low;
+                    Live_Decode_Args args;
+                    args.ECU_Version = 400;
+                    const Live_Record r = Live_Record_Decode(New_Layout().Byte(Work_Pos::Mode, mode).b, args);
+                    EXPECT_EQ(r.Work_Mode, c.work_mode) << "mode byte " << mode;
+                    EXPECT_EQ(r.Injector_Test, injector_test) << "mode byte " << mode;
+                    EXPECT_EQ(r.Quartz_Error, quartz_error) << "mode byte " << mode;
+                    EXPECT_EQ(r.CPU_MHz, quartz_error ? 8 : 64) << "mode byte " << mode;
+                    EXPECT_EQ(r.Bytes[Work_Pos::Mode], low) << "mode byte " << mode;
+                }
+}
+
+// Four 24-bit timings, up to the last version below 4.00.
+TEST(Live_Record, Timing_Of_Each_Cylinder_In_The_Old_Layout)
+{
+    const std::array<int, 4> timing = {0x0186A3, 0x02468B, 0x030D41, 0x03D0A7};
+    for (const int version : {302, 399}) {
+        Live_Decode_Args args;
+        args.ECU_Version = version;
+        Frame frame = Old_Layout();
+        for (int i = 0; i < 4; ++i) {
+            const int at = Work_Pos::Old_Timing + 3 * i;
+            const int value = timing[static_cast<std::size_t>(i)];
+            frame.Byte(at, value >> 16).Word(at + 1, value & 0xFFFF);
+        }
+        const Live_Record r = Live_Record_Decode(frame.b, args);
+        EXPECT_EQ(r.Level_Mode, 8) << version;
+        EXPECT_EQ(r.Level_Soft_Raw, 0xA1B2C3D4u) << version;
+        for (std::size_t i = 0; i < timing.size(); ++i)
+            EXPECT_EQ(r.Diag_Timing[i], timing[i]) << version << " cylinder " << i + 1;
+    }
+}
+
+// Eight 32-bit timings in three blocks: cylinders 1-4, 5-6 and 7-8.
+TEST(Live_Record, Timing_Of_Each_Cylinder_In_The_New_Layout)
+{
+    struct Case {
+        int cylinder, at;
+        std::int32_t timing;
+    };
+    const Case cases[] = {
+        {1, Work_Pos::Timing_1_4, 0x01012345},     {2, Work_Pos::Timing_1_4 + 4, 0x0202468B},
+        {3, Work_Pos::Timing_1_4 + 8, 0x030369D1}, {4, Work_Pos::Timing_1_4 + 12, 0x04048D17},
+        {5, Work_Pos::Timing_5_6, 0x0505B05D},     {6, Work_Pos::Timing_5_6 + 4, 0x0606D3A3},
+        {7, Work_Pos::Timing_7_8, 0x0707F6E9},     {8, Work_Pos::Timing_7_8 + 4, 0x08091A2F},
+    };
+    Live_Decode_Args args;
+    args.ECU_Version = 400;
+    args.Inject_Num = 8;
+    Frame frame = New_Layout();
+    for (const Case& c : cases)
+        frame.Long(c.at, static_cast<std::uint32_t>(c.timing));
+    const Live_Record r = Live_Record_Decode(frame.b, args);
+    for (const Case& c : cases)
+        EXPECT_EQ(r.Diag_Timing.at(static_cast<std::size_t>(c.cylinder - 1)), c.timing) << "cylinder " << c.cylinder;
+}
 
 // The temperatures through the table read the codes without their shared
 // bits (mode bits on the vaporiser's, gas flags on the inside one's).
